The side panels' view tests check a switch mostly through the two panels taking part, so a third panel left visible or out of place would go unnoticed. The animated cases run only with 30-pixel steps, and nothing goes back to an earlier or narrower panel. `LMultiPanelView`'s `ShowPanel`, insertion at an index and directly added ready-made panels have no test of their own.

Make the switching tests verify which panels are shown and, where the final position is known, where they lie. Cover other step sizes, repeated and backward switches, tab changes with and without animation, and those list operations. Keep present checks at least as strict.

The weakness is in what these tests look at after a switch. `TheSlipperySwitchStepsByTheScrollUnitAndDrawsEachStep` checks the left edge and the shown state of `fPanels[0]` and `fPanels[1]`, and then the current index. The fixture has three panels, and `fPanels[2]` is not examined there. If a switch showed the third panel as well, or left it displaced, that test would still pass.

The same pattern repeats in the other switching tests. The plain switch checks `from - 1` and `next - 1`, the slide driven by the strip checks the old panel and the new one, and the test that chooses a wider tab checks the same two. Each spells out its own selection of assertions. The rule they all approximate is simple: exactly one panel is shown, it is the current one, and every panel lies at left 0.

I therefore put that rule into the fixture as two checks. `ExpectOnlyPanelShown` compares the current index and then compares each existing panel's `IsShownSelf()` with whether its index is the expected one. `ExpectPanelsAtRest` asks each existing panel for its frame location and expects `h` to be 0. They are separate because one case justifies only the first of them.

Both checks walk the view's entries through `GetPanel` instead of the fixture's `fPanels` array. This matters for the test that calls `SwitchToPanel(2, true)`: the first panel is deleted there, so `fPanels[0]` is a dangling pointer, while `GetPanel(1)` returns null. Skipping null entries makes the checks safe in that test too. A loop over `fPanels` would read freed memory.

The replacements must not weaken anything. In the slippery test, the two left-edge checks, the two visibility checks and the index check all follow from the two helpers called with 2, and the third panel is now included. In the plain test, the expectation that no panel moves stays as it is. The variable `from` served only the visibility check on the old panel, so it has no further use once every panel is checked.

The animated switch also needs more than one step size. With 30-pixel steps, the incoming panel's moves are -100, 30, 30, 30, 10, so there is always a short last step. A step of 50 divides the 100-pixel distance exactly, and I expect -100, 50, 50 for the incoming panel and 50, 50, -100 for the outgoing one. A step of 40 gives -100, 40, 40, 20 and 40, 40, 20, -100. An error in handling the remainder would show up in one of these two cases.

`MovingPanel` records only horizontal moves that are not zero, so the 50-pixel case does not depend on whether the view issues an empty last move. I leave the number of flushes out of the new cases. The existing comment says that full steps are flushed at once and the short last one waits, but it does not settle whether an exact last step counts as full. The present count of 3 for the 30-pixel slide stays.

Repeated switches deserve their own case, because a panel that is not put back properly causes trouble only when it is used again. The sequence 2, 3, 1, 3 starts from panel 1 and includes one backward switch. For each switch I expect the target panel to have moved, the uninvolved panel not to have moved, and all three to be at rest afterwards. I do not state the direction of the backward slide, since the existing expectations establish only the forward one.

For the slide that follows the strip, the present test gives left edges of 70, 40, 10 and 0 with 30-pixel steps, so the incoming panel starts at 100. With the view's scroll unit set to 40 and the same growth of 100, two steps should place it at 60 and 20, and the end message at 0. The outgoing panel should be at -40 and -80 after those two steps, since the comment on the existing test says that both panels move left. Checking both panels shows that they stay together.

The end of that slide also leaves a question open. The test establishes that the `'TabP'` message changes nothing while the slide is running, but not that it works again afterwards. After the end message I therefore send one more step, which must move nothing, and then the switch message with value 3, which must make panel 3 the current one. This would catch a sliding state that is only partly cleared.

The path through the strip today covers one choice, a wider tab with animation. Going back to the first tab should shrink the strip from 225 to 125, because that tab's panel is 100 wide and the remaining 25 pixels are the button column and the accent bar. For the animated return I check the index, the visibility, that no slide is still running, and the width. I do not assert the left edges there: they are probably 0, but the existing expectations describe positions only for a growing strip.

Without animation, the same round trip can be checked more fully. The strip should be 225 and then 125 wide, and the panels' view 200 and then 100. No slide is involved, so the panels should also be at rest after each choice. `WidthOf` replaces the repeated `SDimension16` blocks.

For the class library's view I rely on the contract in its header. A ready-made panel added first is hidden and has index 1; an entry inserted at 1 moves it to index 2, and an entry requested at 9 goes to the end as number 3. `ClearPanelEntry(2)` forgets the panel but keeps the count at 3. `ShowPanel(3)` shows that panel while the current index stays 1, and it returns null both for a layout that is missing and for index 4. I do these insertions while no panel is current, because what an insertion does to a nonzero current index is not stated.

Deletion is the last area to pin down. Deleting the old panel should also take it out of the view's sub-panes, so I compare the number of sub-panes before and after. In the strip's view the deleted panel was ready-made with layout 0, so `CreatePanel(1)` must return null afterwards. I considered also checking that a deleted panel with a layout can be made again, but whether its entry keeps the layout identifier still has to be checked, so I leave that out.

@@ -1,6 +1,7 @@
 // Switching the panels of the side panels' view: plain, sliding (the view's own animation)
 // and in step with the tab strip's slide. 100-pixel slides at 30 pixels a step move 30, 30,
-// 30 and 10.
+// 30 and 10. After a switch only the current panel is shown, and every panel lies at the
+// view's left edge. The class library's view below them keeps the list of panels.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,41 @@
                      TVerticalTabButton::kNoHelp, TVerticalTabButton::kNoHelp);
     }
     fView->SwitchToPanel(1);
-    for (MovingPanel* p : fPanels) p->moves.clear();
+    ClearMoves();
   }
   void TearDown() override {
     LCommander::ForceTargetSwitch(nullptr);
     PanelsFixture::TearDown();
   }
   void Tell(const TMessage& message) { fView->ListenToMessage(&message); }
+  void ClearMoves() {
+    for (MovingPanel* p : fPanels) p->moves.clear();
+  }
+  static SInt16 WidthOf(const LPane* pane) {
+    SDimension16 size;
+    pane->GetFrameSize(size);
+    return size.width;
+  }
+  // The panel at the index is current and the only one shown (entries without a panel are
+  // passed over, here and below).
+  void ExpectOnlyPanelShown(UInt16 index) const {
+    EXPECT_EQ(fView->GetCurrentIndex(), index);
+    for (UInt16 i = 1; i <= fView->GetPanelCount(); ++i) {
+      const LView* panel = fView->GetPanel(i);
+      if (panel == nullptr) continue;
+      EXPECT_EQ(panel->IsShownSelf(), i == index) << "panel " << i << ", expected " << index;
+    }
+  }
+  // Every panel, shown or hidden, lies at the view's left edge.
+  void ExpectPanelsAtRest() const {
+    for (UInt16 i = 1; i <= fView->GetPanelCount(); ++i) {
+      const LView* panel = fView->GetPanel(i);
+      if (panel == nullptr) continue;
+      SPoint32 at;
+      panel->GetFrameLocation(at);
+      EXPECT_EQ(at.h, 0) << "panel " << i;
+    }
+  }
   TSceneTabs* fStrip = nullptr;
   TMultiPanelViewAssociatedWithScene* fView = nullptr;
   MovingPanel* fPanels[3] = {};
@@ -73,7 +102,8 @@
     fView->SwitchToPanel(index);
     EXPECT_EQ(fView->GetCurrentIndex(), 1) << index;
   }
-  EXPECT_TRUE(fPanels[0]->IsShownSelf());
+  ExpectOnlyPanelShown(1);
+  ExpectPanelsAtRest();
   for (MovingPanel* p : fPanels) EXPECT_TRUE(p->moves.empty());
 }
 
@@ -85,13 +115,54 @@
   // one goes back, hidden.
   EXPECT_EQ(fPanels[1]->moves, (std::vector<SInt32>{-100, 30, 30, 30, 10}));
   EXPECT_EQ(fPanels[0]->moves, (std::vector<SInt32>{30, 30, 30, 10, -100}));
-  EXPECT_EQ(fPanels[1]->Left(), 0);
-  EXPECT_EQ(fPanels[0]->Left(), 0);
-  EXPECT_TRUE(fPanels[1]->IsShownSelf());
-  EXPECT_FALSE(fPanels[0]->IsShownSelf());
-  EXPECT_EQ(fView->GetCurrentIndex(), 2);
+  ExpectOnlyPanelShown(2);
+  ExpectPanelsAtRest();
   // Each full step is put on the screen at once (the short last one with the next update).
   EXPECT_EQ(GetPortFlushCount(fWindow->GetMacPort()) - flushesBefore, 3u);
+}
+
+// A step that divides the 100 pixels leaves no short last one; any other does.
+TEST_F(MultiPanelTest, TheSlipperySwitchCoversTheWidthWithOtherSteps) {
+  struct Case {
+    SInt32 unit;
+    std::vector<SInt32> steps;
+  };
+  fServices.animate = true;
+  UInt16 next = 2;
+  for (const Case& c : {Case{50, {50, 50}}, Case{40, {40, 40, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.unit);
+    ClearMoves();
+    fView->SetScrollUnit(SPoint32(1, c.unit));
+    const UInt16 from = fView->GetCurrentIndex();
+    fView->SwitchToPanel(next);
+    std::vector<SInt32> incoming = c.steps;
+    incoming.insert(incoming.begin(), -100);
+    std::vector<SInt32> outgoing = c.steps;
+    outgoing.push_back(-100);
+    EXPECT_EQ(fPanels[next - 1]->moves, incoming);
+    EXPECT_EQ(fPanels[from - 1]->moves, outgoing);
+    ExpectOnlyPanelShown(next);
+    ExpectPanelsAtRest();
+    next = 3;
+  }
+}
+
+TEST_F(MultiPanelTest, SlipperySwitchesInARowLeaveEveryPanelInPlace) {
+  fServices.animate = true;
+  for (UInt16 index : {UInt16(2), UInt16(3), UInt16(1), UInt16(3)}) {
+    ClearMoves();
+    const UInt16 from = fView->GetCurrentIndex();
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << index);
+    fView->SwitchToPanel(index);
+    EXPECT_FALSE(fPanels[index - 1]->moves.empty());
+    // The panel that takes no part stays where it is.
+    for (UInt16 i = 1; i <= 3; ++i) {
+      if (i == from || i == index) continue;
+      EXPECT_TRUE(fPanels[i - 1]->moves.empty()) << "panel " << i;
+    }
+    ExpectOnlyPanelShown(index);
+    ExpectPanelsAtRest();
+  }
 }
 
 TEST_F(MultiPanelTest, WithoutThePreferenceOrWithAZeroStepTheSwitchIsPlain) {
@@ -103,21 +174,25 @@
   for (const Case& c : {Case{false, 30}, Case{true, 0}}) {
     fServices.animate = c.animate;
     fView->SetScrollUnit(SPoint32(1, c.unit));
-    const UInt16 from = fView->GetCurrentIndex();
     fView->SwitchToPanel(next);
-    EXPECT_EQ(fView->GetCurrentIndex(), next);
     for (MovingPanel* p : fPanels) EXPECT_TRUE(p->moves.empty()) << c.animate << c.unit;
-    EXPECT_FALSE(fPanels[from - 1]->IsShownSelf());
-    EXPECT_TRUE(fPanels[next - 1]->IsShownSelf());
+    ExpectOnlyPanelShown(next);
+    ExpectPanelsAtRest();
     next = 3;
   }
 }
 
 TEST_F(MultiPanelTest, DeletingTheOldPanelClearsItsEntry) {
+  const auto panesBefore = fView->GetSubPanes().size();
   fView->SwitchToPanel(2, true);
   EXPECT_EQ(fView->GetPanel(1), nullptr);
   EXPECT_EQ(fView->GetPanelCount(), 3);
   EXPECT_EQ(fView->GetCurrentPanel(), fPanels[1]);
+  EXPECT_EQ(fView->GetSubPanes().size(), panesBefore - 1);
+  // The panel came ready-made: there is no layout to make it from again.
+  EXPECT_EQ(fView->CreatePanel(1), nullptr);
+  ExpectOnlyPanelShown(2);
+  ExpectPanelsAtRest();
 }
 
 // The strip grows by 100 (a wider tab): the new panel comes in from the right, both move left
@@ -137,12 +212,36 @@
   incomingLefts.push_back(fPanels[1]->Left());
   EXPECT_EQ(incomingLefts, (std::vector<SInt32>{70, 40, 10, 0}));
   EXPECT_FALSE(fView->IsSliding());
-  EXPECT_EQ(fView->GetCurrentIndex(), 2);
-  EXPECT_FALSE(fPanels[0]->IsShownSelf());
-  EXPECT_EQ(fPanels[0]->Left(), 0);
-  SDimension16 size;
-  fPanels[1]->GetFrameSize(size);
-  EXPECT_EQ(size.width, 200);
+  ExpectOnlyPanelShown(2);
+  ExpectPanelsAtRest();
+  EXPECT_EQ(WidthOf(fPanels[1]), 200);
+  // A late step finds no slide to move; the strip's switch message counts again.
+  ClearMoves();
+  Tell(TMessage(msg_TabSlideStep, 0));
+  for (MovingPanel* p : fPanels) EXPECT_TRUE(p->moves.empty());
+  ExpectOnlyPanelShown(2);
+  Tell(TMessage('TabP', 3, fStrip));
+  ExpectOnlyPanelShown(3);
+}
+
+// The view's scroll unit sets the step of both panels, which stay side by side.
+TEST_F(MultiPanelTest, TheTabsSlideMovesBothPanelsByTheViewsScrollUnit) {
+  std::vector<SInt32> incomingLefts;
+  std::vector<SInt32> outgoingLefts;
+  fView->SetScrollUnit(SPoint32(1, 40));
+  Tell(TTabSlideMessage(msg_TabSlideBegins, 2, fStrip, 100));
+  for (int step = 0; step < 2; ++step) {
+    Tell(TMessage(msg_TabSlideStep, 0));
+    incomingLefts.push_back(fPanels[1]->Left());
+    outgoingLefts.push_back(fPanels[0]->Left());
+  }
+  EXPECT_EQ(incomingLefts, (std::vector<SInt32>{60, 20}));
+  EXPECT_EQ(outgoingLefts, (std::vector<SInt32>{-40, -80}));
+  EXPECT_EQ(fView->GetCurrentIndex(), 1);
+  Tell(TMessage(msg_TabSlideEnds, 0));
+  EXPECT_FALSE(fView->IsSliding());
+  ExpectOnlyPanelShown(2);
+  ExpectPanelsAtRest();
 }
 
 TEST_F(MultiPanelTest, SlideStepsWithoutABeginningAreIgnored) {
@@ -156,6 +255,8 @@
   fView->SetScrollUnit(SPoint32(1, 0));
   Tell(TTabSlideMessage(msg_TabSlideBegins, 2, fStrip, 50));
   EXPECT_FALSE(fView->IsSliding());
+  ExpectOnlyPanelShown(1);
+  ExpectPanelsAtRest();
 }
 
 // The whole path: the strip, wider for the second tab, resizes with animation and the panels
@@ -166,13 +267,35 @@
   fStrip->SetSelectedTabButtonByIndex(1, true);
   fStrip->GetTabButtonByIndex(2)->SetPanelSize(200);
   fStrip->SetSelectedTabButtonByIndex(2, false);
-  EXPECT_EQ(fView->GetCurrentIndex(), 2);
-  EXPECT_TRUE(fPanels[1]->IsShownSelf());
-  EXPECT_FALSE(fPanels[0]->IsShownSelf());
-  EXPECT_EQ(fPanels[1]->Left(), 0);
-  SDimension16 size;
-  fStrip->GetFrameSize(size);
-  EXPECT_EQ(size.width, 225);
+  ExpectOnlyPanelShown(2);
+  ExpectPanelsAtRest();
+  EXPECT_EQ(WidthOf(fStrip), 225);
+  // Back at the narrower tab the strip has its first width again.
+  fStrip->SetSelectedTabButtonByIndex(1, false);
+  ExpectOnlyPanelShown(1);
+  EXPECT_FALSE(fView->IsSliding());
+  EXPECT_EQ(WidthOf(fStrip), 125);
+}
+
+// The same path without the animation, to the wider tab and back.
+TEST_F(MultiPanelTest, ChoosingTabsWithoutAnimationResizesTheStripAndSwitches) {
+  struct Case {
+    UInt16 tab;
+    SInt16 stripWidth;
+    SInt16 viewWidth;
+  };
+  fServices.animate = false;
+  fServices.uniform = false;
+  fStrip->SetSelectedTabButtonByIndex(1, true);
+  fStrip->GetTabButtonByIndex(2)->SetPanelSize(200);
+  for (const Case& c : {Case{2, 225, 200}, Case{1, 125, 100}}) {
+    fStrip->SetSelectedTabButtonByIndex(c.tab, false);
+    EXPECT_EQ(WidthOf(fStrip), c.stripWidth);
+    EXPECT_EQ(WidthOf(fView), c.viewWidth);
+    EXPECT_FALSE(fView->IsSliding());
+    ExpectOnlyPanelShown(c.tab);
+    ExpectPanelsAtRest();
+  }
 }
 
 }  // namespace
@@ -220,5 +343,60 @@
   EXPECT_FALSE(view->GetPanel(3)->IsShownSelf());
 }
 
+// A ready-made panel goes in hidden and moves up when an entry is put before it; an index
+// above the count means the end.
+TEST_F(PlainMultiPanelTest, EntriesGoInAtTheirIndexAndReadyMadePanelsHidden) {
+  auto* view = new LMultiPanelView;
+  view->PutInside(fWindow);
+  auto* ready = new LView;
+  view->AddPanel(0, ready);
+  EXPECT_EQ(ready->GetSuperView(), view);
+  EXPECT_FALSE(ready->IsShownSelf());
+  EXPECT_EQ(view->FindPanel(ready), 1);
+
+  view->AddPanel(kPanelLayout, nullptr, 1);
+  view->AddPanel(kWidePanelLayout, nullptr, 9);
+  EXPECT_EQ(view->GetPanelCount(), 3);
+  EXPECT_EQ(view->GetPanelLayoutID(1), kPanelLayout);
+  EXPECT_EQ(view->GetPanelLayoutID(3), kWidePanelLayout);
+  EXPECT_EQ(view->GetPanel(1), nullptr);
+  EXPECT_EQ(view->FindPanel(ready), 2);
+  EXPECT_EQ(view->CreatePanel(2), ready);
+
+  view->SwitchToPanel(2);
+  EXPECT_TRUE(ready->IsShownSelf());
+  view->SwitchToPanel(0);
+  EXPECT_FALSE(ready->IsShownSelf());
+  view->ClearPanelEntry(2);
+  EXPECT_EQ(view->GetPanel(2), nullptr);
+  EXPECT_EQ(view->FindPanel(ready), 0);
+  EXPECT_EQ(view->GetPanelCount(), 3);
+}
+
+TEST_F(PlainMultiPanelTest, ShowingAPanelLeavesTheCurrentOneCurrent) {
+  auto* view = new LMultiPanelView;
+  view->PutInside(fWindow);
+  view->AddPanel(kPanelLayout, nullptr);
+  view->AddPanel(kMissingLayout, nullptr);
+  view->AddPanel(kWidePanelLayout, nullptr);
+  view->SwitchToPanel(1);
+  ASSERT_NE(view->GetPanel(1), nullptr);
+
+  LView* third = view->ShowPanel(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->IsShownSelf());
+  EXPECT_TRUE(view->GetPanel(1)->IsShownSelf());
+  EXPECT_EQ(view->ShowPanel(2), nullptr);
+  EXPECT_EQ(view->ShowPanel(4), nullptr);
+  EXPECT_EQ(view->GetCurrentIndex(), 1);
+
+  // Switching to it keeps the panel already made; the old one goes.
+  view->SwitchToPanel(3, true);
+  EXPECT_EQ(view->GetPanel(1), nullptr);
+  EXPECT_EQ(view->GetCurrentPanel(), third);
+  EXPECT_TRUE(third->IsShownSelf());
+  EXPECT_EQ(view->GetSubPanes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace panelstest
